On PostgreSQL, BatchInsert can fill integer and text columns, but not boolean or date columns. A bool or a QDate in a row goes out as text, and PostgreSQL does not assign a text expression to a BOOLEAN or DATE column, so the batch fails. Let callers pass bool and QDate values for such columns and have them inserted, with nulls among them still stored as NULL. Rows that work today must keep working: integer and text columns, columns that mix kinds of value, and bools or dates written to text columns.

On PostgreSQL a batch goes out as one statement that unnests an array per column, so every array needs an element type. The present code knows two: `CAST(? AS BIGINT[])` when `isInteger` accepts the value, and `CAST(? AS TEXT[])` for any other value. The comment above `isInteger` says outright that bool and double values are sent as text.

For text columns that is fine. For others, the comment above `flushPostgres` promises too much when it says PostgreSQL assigns the arrays to the column's own type. PostgreSQL assigns a BIGINT expression to an INTEGER or NUMERIC column, but it has no assignment cast from TEXT to BOOLEAN or DATE. An untyped literal would be converted, but here the elements come out of `unnest` already typed as TEXT, so the statement is rejected. `execRun` turns a failed statement into an exception, so the caller loses the whole batch.

Take two rows for three columns: 7, true and 31 May 2024, then 8, null and another valid date. Today the first column is integer and the other two are text, so the key is "itt" and the arrays are cast to BIGINT[], TEXT[] and TEXT[]. If the last two columns are BOOLEAN and DATE, PostgreSQL refuses the statement. With the new code the key is "ibd", the casts are BIGINT[], BOOLEAN[] and DATE[], and the null in the second column is inserted as NULL.

The type can come from the values themselves, as it already does for integers. The alternative is to let callers declare a type per column, but that widens the constructor's interface and makes each caller repeat what a QVariant already says. Looking the types up in the database catalogue would cost a query and tie this code to the schema. Extending the existing inference is the smaller step, and callers have nothing new to learn.

Two flags, `integer` and `any`, cannot describe four bound types plus the all-null case, so I replace them with one `ColumnKind`. `kindOf` classifies a single value and `mergeKinds` folds the values of a column together. A column that is still `ColumnKind::Null` after the loop is selected as a plain NULL, exactly as a column with `any` false is now.

Mixed columns need the most care. Today `integer` is overwritten by each non-null value, so the last one decides. A column holding the string "5" and then the integer 6 is bound as BIGINT[] and works in an integer column. Falling back to text on any mixture would look tidier, but it would break that input. `mergeKinds` therefore lets a later integer win and otherwise gives text for a mixture, which matches the present outcome for the old kinds.

The two new kinds are stricter: a column is boolean or date only if all its non-null values are. A bool followed by a string becomes text, and so does an integer followed by two bools, because once the merged kind is text only an integer can change it. Both columns are text today as well. So the new casts appear only where the values agree, and a mixture never sends a string to a BOOLEAN[] or DATE[] cast that might reject it.

An invalid QDate is a separate trap. In Qt 6 a QVariant that holds one is not necessarily null, and its string form is empty, which PostgreSQL cannot read as a date. `kindOf` therefore classes an invalid date as text, so such a column is bound as it is now and can still go into a text column. A caller who wants NULL in a date column should pass a null QVariant. The validity check needs the full QDate type, so I include its header directly.

Callers may already pass bools or dates for text columns, and those must not notice the change. PostgreSQL does have assignment casts from BOOLEAN and DATE to text types. A boolean becomes 'true' or 'false', the same words that QVariant produces. A date is written in the session's DateStyle, and the default ISO style gives the same 2024-05-31 form that QVariant gives. Whether any deployment sets a different DateStyle still has to be checked, though it is probably left at the default.

I leave doubles as text on purpose. A numeric type would change what lands in a text column: QVariant writes one million as 1e+06, whereas PostgreSQL writes the same number from NUMERIC as 1000000. The same argument applies to timestamps, whose two text forms differ in the separator. Bools and dates are the kinds whose text agrees on both sides, so they can be typed without altering stored data.

The statement cache depends on the key, so each kind needs its own letter. If a boolean column kept 't', a batch could pick up a statement prepared with a TEXT[] cast for the same pattern, or the reverse. Adding 'b' and 'd' beside 'n', 'i' and 't' keeps one statement per distinct SQL text. I append the letter in one place, before the null check, so no branch can forget it. The comments on the casts and on the key have to name the new kinds too.

A test against PostgreSQL should insert bools and dates, with nulls among them, into BOOLEAN and DATE columns and read them back. It should also write both to a TEXT column and expect 'true' and 2024-05-31, and insert the string "5" followed by 6 into an integer column to pin the mixture rule. One more case worth having is a batch whose boolean column is entirely null, followed by one with values, since the two use different keys and so different statements.

@@ -1,26 +1,78 @@
 /*
  * Implements BatchInsert for both databases. On SQLite the constructor prepares one INSERT with a
  * placeholder per column, and add runs it at once. On PostgreSQL add buffers the row values flat,
- * and flush builds an INSERT ... SELECT over unnested arrays, with one cached statement per
- * pattern of column kinds.
+ * and flush builds an INSERT ... SELECT over unnested arrays, each typed after the values it
+ * holds, with one cached statement per pattern of column kinds.
  */
 #include "appserver/recalc/batchinsert.h"
 #include "appserver/db/database.h"
 #include "appserver/recalc/boundrows.h"
 #include "appserver/recalc/runsql.h"
 
+#include <QDate>
+
 namespace {
 
-// Only these types count as integers, so bool and double values are sent as text.
-bool isInteger(const QVariant &value) {
+// What the values of a column have in common, which decides the array type they are bound as.
+// Null stands for a column without any value.
+enum class ColumnKind { Null, Integer, Boolean, Date, Text };
+
+// Types without a kind of their own, such as double, are sent as text.
+ColumnKind kindOf(const QVariant &value) {
+    if (value.isNull())
+        return ColumnKind::Null;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return ColumnKind::Integer;
+    case QMetaType::Bool:
+        return ColumnKind::Boolean;
+    case QMetaType::QDate:
+        // An invalid date has an empty text, which PostgreSQL does not read as a date.
+        return value.toDate().isValid() ? ColumnKind::Date : ColumnKind::Text;
     default:
-        return false;
+        return ColumnKind::Text;
+    }
+}
+
+// The kind of a column after one more value. Nulls do not count. A column is boolean or date only
+// if all its values are; in any other mixture the last value decides between integer and text.
+ColumnKind mergeKinds(ColumnKind soFar, ColumnKind next) {
+    if (next == ColumnKind::Null || next == soFar)
+        return soFar;
+    if (soFar == ColumnKind::Null || next == ColumnKind::Integer)
+        return next;
+    return ColumnKind::Text;
+}
+
+QString arrayType(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QStringLiteral("BIGINT[]");
+    case ColumnKind::Boolean:
+        return QStringLiteral("BOOLEAN[]");
+    case ColumnKind::Date:
+        return QStringLiteral("DATE[]");
+    default:
+        return QStringLiteral("TEXT[]");
+    }
+}
+
+// The letter that stands for the kind in the key of a cached statement.
+QChar kindLetter(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Null:
+        return u'n';
+    case ColumnKind::Integer:
+        return u'i';
+    case ColumnKind::Boolean:
+        return u'b';
+    case ColumnKind::Date:
+        return u'd';
+    default:
+        return u't';
     }
 }
 
@@ -69,8 +121,9 @@
 }
 
 // A column whose values are all null in this batch is inserted as NULL (an untyped NULL takes the
-// column's type); the others are bound as arrays of BIGINT for integers, of TEXT otherwise, which
-// PostgreSQL assigns to the column's own type.
+// column's type); the others are bound as arrays of BIGINT for integers, of BOOLEAN for bools, of
+// DATE for dates and of TEXT otherwise. PostgreSQL assigns text to text columns only, but the other
+// types also to a text column.
 void BatchInsert::flushPostgres() {
     const int columns = int(m_columns.size());
     QVariantList arrays;
@@ -79,27 +132,24 @@
     for (int c = 0; c < columns; ++c) {
         QVariantList column;
         column.reserve(m_rows);
-        bool integer = false, any = false;
+        ColumnKind kind = ColumnKind::Null;
         for (int row = 0; row < m_rows; ++row) {
             const QVariant &value = m_values.at(row * columns + c);
             column << value;
-            if (!value.isNull()) {
-                any = true;
-                integer = isInteger(value);
-            }
+            kind = mergeKinds(kind, kindOf(value));
         }
-        if (!any) {
+        // The key records the kind of each column, for example "itn" for integer, text and null.
+        // Batches with the same pattern reuse one prepared statement, and a different pattern gets
+        // its own SQL.
+        key += kindLetter(kind);
+        if (kind == ColumnKind::Null) {
             selected << QStringLiteral("NULL");
-            key += u'n';
             continue;
         }
         arrays << postgresArray(column);
         named << QStringLiteral("C%1").arg(c);
         selected << named.last();
-        unnested << (integer ? QStringLiteral("CAST(? AS BIGINT[])") : QStringLiteral("CAST(? AS TEXT[])"));
-        // The key records each column as null, integer or text, for example "itn". Batches with
-        // the same pattern reuse one prepared statement, and a different pattern gets its own SQL.
-        key += integer ? u'i' : u't';
+        unnested << QStringLiteral("CAST(? AS %1)").arg(arrayType(kind));
     }
     auto insert = m_statements.find(key);
     if (insert == m_statements.end())
